Exporting the same document twice gives PDF files that differ, because the document information added at the end always records the current clock time as the creation date. For reproducible builds and byte comparisons, please let that date follow the standard SOURCE_DATE_EPOCH environment variable when it holds a usable number of seconds. When the variable is unset or unusable, the date should come from the clock as it does today.

AddPdfDocumentInfo takes the time from `std::time(nullptr)`, converts it with `gmtime_r` and writes it as `/CreationDate` in the form `(D:%Y%m%d%H%M%SZ)`. Two runs that are a second or more apart therefore write different bytes, even when the texts and the original file are identical. Nothing outside the function can influence the value. SOURCE_DATE_EPOCH is the usual convention for this need: it holds a decimal count of seconds since the epoch in UTC, which fits code that already formats UTC.

I could put a date into TDocumentInfo or add a parameter, but that means changing the header and then every caller that wants a fixed date. The Qt output code calls the function with a path and the info structure, and it can stay exactly as it is if the time is chosen inside. Leaving `/CreationDate` out would also make the bytes stable, but it would lose information that ordinary users get today. So I add a small helper, `CreationTime`, to the anonymous namespace and let it supply the time that goes into `gmtime_r`. The formatting stays untouched.

The value has to be read strictly. `std::from_chars` does not skip leading blanks and does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters. It leaves its target unmodified on failure, so starting `seconds` at -1 lets one `seconds >= 0` check cover an empty text, a number too large for `long long` and a negative number. I also need an upper bound, because a PDF date has a four-digit year. The last acceptable second is 253402300799, the end of the year 9999. For an unusable value I prefer the clock to returning false, since a stray environment variable should not cost the user the whole export.

With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it and write whatever the clock says. The new lines write `(D:20231114221320Z)` on every run. A value of 0 is valid and gives `(D:19700101000000Z)`. With `1700000000x`, parsing stops at the `x`, before the end of the text, so the date comes from the clock as before.

A test should set the variable, add the information to two copies of one file and expect equal bytes, together with the exact date string for 1700000000. It should also try an empty value, a negative one, one with trailing characters and 253402300800, and check that the call still succeeds with a date from the clock. It has to restore the environment afterwards so that other tests are not affected. This change settles only the date written here. The library that produces the pages probably puts a date or an identifier of its own into the file, so whether a complete export is identical from run to run still has to be checked separately.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <cstdint>
 #include <optional>
@@ -77,6 +80,23 @@
     return first == std::string::npos ? std::string() : v.substr(first, last - first + 1);
   }
   return std::nullopt;
+}
+
+// The time that /CreationDate records: the value of SOURCE_DATE_EPOCH, in
+// decimal seconds since the epoch, so that a build can ask for the same bytes
+// on every run; the clock when the variable is unset or not usable.
+std::time_t CreationTime() {
+  // 9999-12-31 23:59:59 UTC; a PDF date has only four digits for the year.
+  constexpr long long kLastSecond = 253402300799;
+  if (const char* const text = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char* const end = text + std::strlen(text);
+    // from_chars leaves seconds at -1 when there is no number or it is out of range.
+    long long seconds = -1;
+    const char* const stop = std::from_chars(text, end, seconds).ptr;
+    // The number must be the whole text: "1700000000x" is not usable.
+    if (stop == end && seconds >= 0 && seconds <= kLastSecond) return static_cast<std::time_t>(seconds);
+  }
+  return std::time(nullptr);
 }
 
 }  // namespace
@@ -162,9 +182,9 @@
   for (const auto& [key, text] : fields)
     if (!text->empty()) body << key << " " << PdfTextString(*text) << "\n";
   char date[32];
-  const std::time_t now = std::time(nullptr);
+  const std::time_t created = CreationTime();
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&created, &utc);
   // The date comes from gmtime_r, so it is UTC, matching the Z suffix.
   std::strftime(date, sizeof date, "(D:%Y%m%d%H%M%SZ)", &utc);
   body << "/CreationDate " << date << "\n>>\nendobj\n";
